When the movements list of a part opens slowly, looks incomplete or fails, or when a warehouse is missing from the order window's choice, nothing in the program's log helps to find out why. Please make the warehouse and movement reads traceable. The log should show how long each read took, whether the warehouses were fetched or reused, how many rows came back, and which key values are missing or repeated. That detail must stay off by default. A read that fails should always leave a warning saying what was being read. Results and errors must not change.

Both reads in this file are silent. `warehouses()` opens `ibqSkald` if it is not open yet and copies its rows into `Warehouse` values. `movementsOf()` binds the part to `ibqMovements`, opens it and copies its rows into `MovementRow` values. Neither leaves any trace of what it did, so a slow or odd answer can only be examined with a debugger or by running the SQL by hand.

The warehouse read has a property that makes this worse. The query is opened once, and later calls serve the rows fetched then. If somebody adds a warehouse to `STRUCTURESKLAD` and does not find it in the order window, the first question is whether the program read the table again or reused its rows. That is exactly what `q.isOpen()` decides, and nobody can learn the answer from outside. I therefore want the log to distinguish the two cases instead of printing only a count.

The second warehouse question concerns the codes. A NULL `GROUPNAME` becomes an absent code, and such a warehouse cannot be chosen by code. A blank code is kept as an empty text, and two rows may carry the same code. None of these cases is an error for the read, which passes them on as they are, and it should continue to do so. They are worth counting in the log, because each of them can explain a strange choice in the order window.

For movements, missing values pass through just as quietly. A NULL date leaves `m.date` invalid, and a missing `COUNTS`, `PRICE`, `NUMBER` or `DIRECTION` becomes an empty optional. An incomplete line on the screen may come from the database or from the program, and a count of missing values per column settles that. The scale of `COUNTS` belongs in the message with the row count, since it decides how many decimals are shown, and 0 stands for a floating column.

For the mechanism I use Qt's categorised logging, because the file already depends on Qt and the category can be switched at run time through Qt's logging rules. One category, `data.movements`, serves both reads. Two categories would allow finer switching, but the two reads are small and belong to the same subsystem. The threshold is `QtWarningMsg`, so the debug detail is off unless somebody enables it, while warnings appear by default.

Failures need different treatment. `q.open()` throws an `fb::Error` that can name the statement, but the part number is known only to `movementsOf()`. A small helper, `openTimed`, opens the query, and on `fb::Error` it writes a warning with the statement's name, the subject of the read, the elapsed milliseconds and the error's text. Then it uses a bare `throw;`, so the same exception object continues to the caller. The elapsed time matters here, because a refused statement fails at once, whereas a server that stops answering fails only after a wait.

I considered putting the timing into `fb::Query` itself, which would cover every statement. That is a change to a shared class, and it still would not know what a given read means: it could not tell reused warehouse rows from fetched ones, nor count absent codes. I also considered counting the gaps inside the copy loops. I prefer two separate functions that run over the finished values, because the loops then stay as they are and the counting costs nothing when the category is off: each function returns at once unless debug output is enabled.

Take three warehouse rows with the codes `A1`, NULL and `A1`. Today the first call returns three entries, the second of them without a code, and the log stays empty. With the category enabled, the return value is the same, and the log says that 3 warehouses were read in some number of milliseconds. A second message reports 1 warehouse without a code, 0 with a blank code, and lists `A1` as used more than once. A second call while the query is still open says that the 3 warehouses come from rows kept since an earlier call.

Now take part 512 with two document lines, one of which has a NULL `DATEIN` and a NULL `PRICE`, and a `COUNTS` scale of 3. Today `movementsOf(512)` returns two rows and a scale of 3, with no trace. Afterwards it returns the same, and the debug output names part 512, 2 movements, the open time and the scale 3. It then gives the missing values as 1 for `DATEIN`, 1 for `PRICE` and 0 for the other three columns. If the open fails, the warning names `ibqMovements` and part 512 even with the debug detail switched off.

A few edge cases need care. A part without movements logs 0 movements and no second message, because there is nothing missing to report. A code that occurs three times is listed once. The measured time covers `q.open()`, which runs the statement and fetches every row, so it includes any reconnect made on the way, but not the copying into the result. The messages are written inside the job given to `on`, hence probably on the connection's own thread, and Qt's logging functions may be called from any thread.

The log also must not become a copy of the accounting data. The debug messages contain the part id, counts, times, the scale and repeated warehouse codes, but no contractor names, prices or sums. The warning contains the error's text as the database layer gives it, which I accept because it is the most useful part of a failure message.

A test should pin down first that results do not depend on the category: the same rows and the same scale with debug output on and off. With a message handler installed, it can then check that the first `warehouses()` call reports a read and the second reports kept rows, and that a NULL and a repeated code are counted. For movements it should check the per-column counts on a line without a date. Finally, a failing open should produce one warning naming the part, and the caller should still receive an `fb::Error`.

@@ -1,8 +1,14 @@
 // The goods movements of a part and the warehouses of the order window:
-// their statements, each with its read.
+// their statements, each with its read. What the reads find and how long
+// they take goes to the log category data.movements: failures as warnings,
+// the rest as debug output, which is off unless a logging rule turns it on.
 
 #include "data/Catalogue.h"
 #include "data/TdmMain.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace data {
 
@@ -50,6 +56,69 @@
                                 text("NAMECONTRAGENTOUT", 60, "", false)});
 }
 
+Q_LOGGING_CATEGORY(lcMovements, "data.movements", QtWarningMsg)
+
+// Opens q and gives the milliseconds that took. A failure goes on to the caller as it is, after a
+// warning that says what was being read, which the error itself does not know.
+qint64 openTimed(fb::Query& q, const QString& subject)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q.open();
+    } catch (const fb::Error& e) {
+        qCWarning(lcMovements).noquote() << q.name() << "for" << subject << "failed after" << timer.elapsed()
+                                         << "ms:" << e.text();
+        throw;
+    }
+    return timer.elapsed();
+}
+
+// openMs: the time of the read, nothing when the rows of an earlier one served.
+void logWarehouses(const std::vector<Warehouse>& found, std::optional<qint64> openMs)
+{
+    if (!lcMovements().isDebugEnabled())
+        return;
+    int missing = 0, blank = 0;
+    QStringList seen, repeated;
+    for (const Warehouse& w : found) {
+        if (!w.code)
+            ++missing;
+        else if (w.code->isEmpty())
+            ++blank;
+        else if (!seen.contains(*w.code))
+            seen << *w.code;
+        else if (!repeated.contains(*w.code))
+            repeated << *w.code;
+    }
+    if (openMs)
+        qCDebug(lcMovements) << found.size() << "warehouses read in" << *openMs << "ms";
+    else
+        qCDebug(lcMovements) << found.size() << "warehouses from the rows kept since an earlier call";
+    if (missing || blank || !repeated.isEmpty())
+        qCDebug(lcMovements) << "warehouses without a code:" << missing << "with a blank code:" << blank
+                             << "codes used more than once:" << repeated;
+}
+
+void logMovements(qint32 partId, const Movements& found, qint64 openMs)
+{
+    if (!lcMovements().isDebugEnabled())
+        return;
+    int dates = 0, counts = 0, prices = 0, documents = 0, directions = 0;
+    for (const MovementRow& m : found.rows) {
+        dates += m.date.isValid() ? 0 : 1;
+        counts += m.counts ? 0 : 1;
+        prices += m.price ? 0 : 1;
+        documents += m.document ? 0 : 1;
+        directions += m.direction ? 0 : 1;
+    }
+    qCDebug(lcMovements) << "part" << partId << "has" << found.rows.size() << "movements, read in" << openMs
+                         << "ms, COUNTS scale" << found.countsScale;
+    if (dates || counts || prices || documents || directions)
+        qCDebug(lcMovements) << "part" << partId << "missing values: DATEIN" << dates << "COUNTS" << counts
+                             << "PRICE" << prices << "NUMBER" << documents << "DIRECTION" << directions;
+}
+
 } // namespace
 
 // ---- ibqSkald: warehouses
@@ -70,8 +139,9 @@
         fb::Query& q = ibqSkald;
         // Opened only once: later calls read the rows fetched then, so a warehouse added to
         // STRUCTURESKLAD afterwards appears only after the query is closed and opened again.
+        std::optional<qint64> openMs;
         if (!q.isOpen())
-            q.open();
+            openMs = openTimed(q, QStringLiteral("the warehouses"));
         const int cCode = q.columnIndex(QStringLiteral("GROUPNAME"));
         const int cName = q.columnIndex(QStringLiteral("NAME"));
         for (int r = 0; r < q.recordCount(); ++r) {
@@ -81,6 +151,7 @@
             out.push_back({code.isNull() ? std::nullopt : std::optional<QString>(code.asString()),
                            q.fieldAt(r, cName).asString()});
         }
+        logWarehouses(out, openMs);
     });
     return out;
 }
@@ -109,7 +180,7 @@
         fb::Query& q = ibqMovements;
         // Bound by position: IDParam is the statement's only parameter, at index 0.
         q.setParamAt(0, partId);
-        q.open();
+        const qint64 openMs = openTimed(q, QStringLiteral("part %1").arg(partId));
         // Columns are found by name, not by position, so the order of the long list matters only
         // for which of each pair of duplicate names stays bare.
         auto at = [&q](const char* name) { return q.columnIndex(QString::fromLatin1(name)); };
@@ -140,6 +211,7 @@
             m.contractorOut = q.fieldAt(r, cOut).asString();
             out.rows.push_back(std::move(m));
         }
+        logMovements(partId, out, openMs);
     });
     return out;
 }
